Every exported PIN function wraps its one zumiapi_pinmgr command in a reference-capturing lambda of its own. The rule about how long those captures stay valid therefore applies to thirteen separate bodies, and the command and its argument order, which are what a reader has to check here, sit inside the wrapping. Rework the functions so that each one states just its command and the arguments in order, and the lifetime question is settled in a single place. Exported names, signatures, results and the arguments each command gets must stay as they are.

Each of the thirteen exported functions does the same thing. It takes a device handle and some arguments, and runs one zumiapi_pinmgr method through pin_call. The method and the arguments differ, but the wrapping does not: every function builds a lambda that captures by reference, takes an api object and returns the result of one method call. Some of these lambdas fit on one line, while others spread over five or six lines with comments nested inside.

The wrapping has a cost beyond its length. The comment above pin_call has to warn that the bodies capture their parameters by reference, that this holds only while the exported function is active, and that a body must not be stored for later. That warning concerns thirteen lambdas written in thirteen places, so anyone who adds a fourteenth function must know the rule. The present bodies all respect it, so this is a matter of maintenance and not a fault in behaviour.

The second cost is readability where it matters most. The existing comments say what can go wrong here: the InstallKey arguments are positional, GetPinInfo takes five int pointers that could be swapped without a compile error, and UnblockPin takes the same arguments as ChangePin. A reviewer therefore has to compare a method name and an argument list, and both should be the most prominent thing in the function.

I change pin_call so that it takes the method as a pointer to member, followed by the arguments. The single remaining lambda lives inside pin_call and applies the method to the api object. An exported function then becomes one call that gives the handle, the method and the arguments in order. This works because no body does anything besides that one method call: there is no local variable, no branch and no second command in any of them.

The arguments go into pin_call by value. All of them are int, unsigned long or a pointer, so a copy costs nothing worth considering, and copying a pointer still lets the method write to the caller's variable. The lambda refers to those copies, which live until pin_call returns. The lifetime rule then depends only on tavrik_call running the lambda before it returns, and the comment can say so once, beside the lambda it describes.

I consider a macro that generates the functions, but it would hide the signatures and leave no good place for the comments on argument order. I also consider a common function for the two InstallKey callers. It would need the same long positional list, since the PIN form passes tries and both options while the secret-key form passes 0 for them, so it would only move the ordering problem to another signature. Two direct calls, each with its own key type constant, are easier to compare.

Tavrik_InstallSecretKey makes a good example. Suppose it is called with key_id 5, algorithm 0x4FFFFFFF, a 32-byte value and p1 0. Today its lambda calls InstallKey with 5, 0x4FFFFFFF, 0, ZUMI_KEY_TYPE_SECRET, the value, 32, first, second, 0, 0 and 0. Under the new form, pin_call receives the same eleven arguments after the method and passes them on in that order, so InstallKey gets exactly the same call. The only difference is that the arguments pass through one set of copies.

Tavrik_ClearSecureState with p1 0 and p2 7 behaves the same way: the method gets 0 and then 7, both now and afterwards. The PIN manager that calls this function passes a fixed 0 first and its own value second, so the order is significant to it. For a handle that is refused, the decision still belongs to tavrik_call, which both forms reach with the same handle. The method pointer has not been applied to any object at that point, and pin_call dereferences none of the copied pointers itself.

Template deduction brings one subtle point. A literal 0 passed to pin_call is deduced as int, so it no longer counts as a null pointer constant when it reaches the method. The literal zeros in Tavrik_InstallSecretKey stand in the tries and option places, which are int, so they are fine. A future function that wants to pass a null pointer has to write nullptr instead of 0, and the compiler will reject the mistake.

Naming a method by its address also requires that its name is not overloaded in zumiapi_pinmgr. Each name used here refers to a single method today. If an overload is introduced later, the affected call stops compiling until somebody chooses one explicitly, so a wrong method is not picked silently. A wrong argument type is still a compile error too, although the message now comes from inside pin_call, which makes it slightly harder to read. I accept that in return for the shorter functions.

The casts have to stay. InstallPin, ChangePin, UnblockPin and UnloadPin receive char pointers, while the methods want const unsigned char pointers, and there is no implicit conversion between those types. The unsigned char pointers and the struAccessControl pointers need no cast, because adding const happens implicitly when the method is called inside the lambda.

The comments on ordering stay as well, since this form cannot catch two swapped ints or two swapped int pointers any more than the old one can. They move out by one indentation level because the block around them is gone. The comment above pin_call is replaced completely: its statement about bodies capturing the exported function's parameters would be false. I do not claim more safety than there is: the gain is that the method and its arguments are now the whole function and can be checked at a glance.

No new results need testing, so the existing end-to-end calls for installing, authenticating, reading PIN information and generating random bytes remain the main check. If I extended the tests, I would compare the command bytes for InstallPin and InstallSecretKey, because tries and the options differ there, and for ChangePin against UnblockPin, because those two are easiest to confuse. For GetPinInfo, a reply with a distinct value in each field would show that every pointer still receives its own result, and a call with several null outputs should keep working as it does for the current callers.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Fixes the manager type to zumiapi_pinmgr, so each function below supplies just the method to
-// run. The bodies capture their parameters by reference, which holds only while the exported
-// function is still active: a body must run before this returns and must not be stored for later.
-template <class Body>
-int pin_call(device_base* dev, Body body)
+// Runs one zumiapi_pinmgr method on the device, with args handed on in the order written. They are
+// ints, unsigned longs and pointers, so they are taken by value. The lambda refers to these copies,
+// which live until pin_call returns; tavrik_call runs it before that and does not store it. A null
+// pointer must be written as nullptr, since a plain 0 arrives at the method as an int.
+template <class Method, class... Args>
+int pin_call(device_base* dev, Method method, Args... args)
 {
-    return tavrik_call<zumiapi_pinmgr>(dev, body);
+    return tavrik_call<zumiapi_pinmgr>(dev, [&](zumiapi_pinmgr& api) { return (api.*method)(args...); });
 }
 
 }  // namespace
@@ -23,97 +24,89 @@
 {
     // PINs and secret keys share InstallKey and are told apart by the key type constant. The PIN
     // form is the one that hands on the caller's tries and options.
-    return pin_call(dev, [&](zumiapi_pinmgr& api) {
-        return api.InstallKey(pin_id, algorithm, tries, ZUMI_KEY_TYPE_PIN, (const unsigned char*)value, length, first,
-                              second, option1, option2, p1);
-    });
+    return pin_call(dev, &zumiapi_pinmgr::InstallKey, pin_id, algorithm, tries, ZUMI_KEY_TYPE_PIN,
+                    (const unsigned char*)value, length, first, second, option1, option2, p1);
 }
 
 VQ_EXPORT_C int Tavrik_InstallSecretKey(device_base* dev, int key_id, unsigned long algorithm, unsigned char* value,
                                         int length, struAccessControl* first, struAccessControl* second, int p1)
 {
-    return pin_call(dev, [&](zumiapi_pinmgr& api) {
-        // The 0 after algorithm fills the tries place and the two before p1 fill the options. They
-        // are positional, so a change in the InstallKey parameter order must be followed here and
-        // in Tavrik_InstallPin.
-        return api.InstallKey(key_id, algorithm, 0, ZUMI_KEY_TYPE_SECRET, value, length, first, second, 0, 0, p1);
-    });
+    // The 0 after algorithm fills the tries place and the two before p1 fill the options. They are
+    // positional, so a change in the InstallKey parameter order must be followed here and in
+    // Tavrik_InstallPin.
+    return pin_call(dev, &zumiapi_pinmgr::InstallKey, key_id, algorithm, 0, ZUMI_KEY_TYPE_SECRET, value, length, first,
+                    second, 0, 0, p1);
 }
 
 VQ_EXPORT_C int Tavrik_GetChallenge(device_base* dev, int length, unsigned char* out)
 {
-    return pin_call(dev, [&](zumiapi_pinmgr& api) { return api.GetChallenge(length, out); });
+    return pin_call(dev, &zumiapi_pinmgr::GetChallenge, length, out);
 }
 
 VQ_EXPORT_C int Tavrik_DRBGGenRandom(device_base* dev, int length, unsigned char* out)
 {
     // GenRandom and GetChallenge take the same arguments, so the method name is all that separates
     // this function from the one above.
-    return pin_call(dev, [&](zumiapi_pinmgr& api) { return api.GenRandom(length, out); });
+    return pin_call(dev, &zumiapi_pinmgr::GenRandom, length, out);
 }
 
 VQ_EXPORT_C int Tavrik_DeviceAuth(device_base* dev, int key_id, unsigned char* data, int length)
 {
-    return pin_call(dev, [&](zumiapi_pinmgr& api) { return api.DeviceAuth(key_id, data, length); });
+    return pin_call(dev, &zumiapi_pinmgr::DeviceAuth, key_id, data, length);
 }
 
 VQ_EXPORT_C int Tavrik_InternalAuth(device_base* dev, unsigned char* data, int length, unsigned char* out,
                                     int* out_length)
 {
-    return pin_call(dev, [&](zumiapi_pinmgr& api) { return api.InternalAuth(data, length, out, out_length); });
+    return pin_call(dev, &zumiapi_pinmgr::InternalAuth, data, length, out, out_length);
 }
 
 VQ_EXPORT_C int Tavrik_VerifyPin(device_base* dev, int pin_id, int p1, unsigned char* data, int length)
 {
-    return pin_call(dev, [&](zumiapi_pinmgr& api) { return api.VerifyPin(pin_id, p1, data, length); });
+    return pin_call(dev, &zumiapi_pinmgr::VerifyPin, pin_id, p1, data, length);
 }
 
 VQ_EXPORT_C int Tavrik_GetPinInfo(device_base* dev, int pin_id, unsigned long* algorithm, int* count, int* tries,
                                   struAccessControl* first, struAccessControl* second, int* byte8, int* byte9,
                                   int* state)
 {
-    return pin_call(dev, [&](zumiapi_pinmgr& api) {
-        // The pointers are handed on as they are. Five of them are int*, namely count, tries,
-        // byte8, byte9 and state, so a wrong order here would compile and put results in the wrong
-        // variables.
-        return api.GetPinInfo(pin_id, algorithm, count, tries, first, second, byte8, byte9, state);
-    });
+    // The pointers are handed on as they are. Five of them are int*, namely count, tries, byte8,
+    // byte9 and state, so a wrong order here would compile and put results in the wrong variables.
+    return pin_call(dev, &zumiapi_pinmgr::GetPinInfo, pin_id, algorithm, count, tries, first, second, byte8, byte9,
+                    state);
 }
 
 VQ_EXPORT_C int Tavrik_GetSecretKeysInfo(device_base* dev, int key_id, int* count, unsigned long* algorithms,
                                          int* bytes)
 {
-    return pin_call(dev, [&](zumiapi_pinmgr& api) { return api.GetKeysInfo(key_id, count, algorithms, bytes); });
+    return pin_call(dev, &zumiapi_pinmgr::GetKeysInfo, key_id, count, algorithms, bytes);
 }
 
 VQ_EXPORT_C int Tavrik_ChangePin(device_base* dev, int pin_id, int p1, unsigned char* proof, int proof_length,
                                  char* value, int length)
 {
-    return pin_call(dev, [&](zumiapi_pinmgr& api) {
-        // Only value needs a cast, since this interface declares it as char while proof is already
-        // unsigned char.
-        return api.ChangePin(pin_id, p1, proof, proof_length, (const unsigned char*)value, length);
-    });
+    // Only value needs a cast, since this interface declares it as char while proof is already
+    // unsigned char.
+    return pin_call(dev, &zumiapi_pinmgr::ChangePin, pin_id, p1, proof, proof_length, (const unsigned char*)value,
+                    length);
 }
 
 VQ_EXPORT_C int Tavrik_UnblockPin(device_base* dev, int pin_id, int p1, unsigned char* proof, int proof_length,
                                   char* value, int length)
 {
-    return pin_call(dev, [&](zumiapi_pinmgr& api) {
-        // The arguments match those of ChangePin one for one; picking the wrong method would still
-        // compile.
-        return api.UnblockPin(pin_id, p1, proof, proof_length, (const unsigned char*)value, length);
-    });
+    // The arguments match those of ChangePin one for one; picking the wrong method would still
+    // compile.
+    return pin_call(dev, &zumiapi_pinmgr::UnblockPin, pin_id, p1, proof, proof_length, (const unsigned char*)value,
+                    length);
 }
 
 VQ_EXPORT_C int Tavrik_UnloadPin(device_base* dev, int pin_id, char* data, int length)
 {
-    return pin_call(dev,
-                    [&](zumiapi_pinmgr& api) { return api.UnloadPin(pin_id, (const unsigned char*)data, length); });
+    return pin_call(dev, &zumiapi_pinmgr::UnloadPin, pin_id, (const unsigned char*)data, length);
 }
 
 VQ_EXPORT_C int Tavrik_ClearSecureState(device_base* dev, int p1, int p2)
 {
     // Names no PIN: p1 and p2 are all that the command gets, in the caller's order.
-    return pin_call(dev, [&](zumiapi_pinmgr& api) { return api.ClearSecureState(p1, p2); });
+    return pin_call(dev, &zumiapi_pinmgr::ClearSecureState, p1, p2);
 }
